The BGRA shim tests barely check row padding. Uploads from padded rows are tried at a width of 3 with alignment 8, and the padded read-back checks a single padding byte after the first row. A shim that miscounts the row stride at another width, or writes into the last row's padding, would pass. Please cover the alignments 1, 2, 4 and 8 at several widths, both uploading and reading back, in both shim modes. Padded rows should also be covered for a patch inside a larger texture and for sized storage. Existing checks must stay.

The shim can convert BGRA pixels on the CPU, and then it has to walk client memory itself. That means it must compute the distance between rows from the alignment the caller set, as the driver would. The channel order is one half of that job and the row stride is the other. The tests pin the stride at very few points, so this is where I want more cases.

The read-back case compares the pixels of two 16-byte rows and then looks at `out[12]` alone. That is the first of the four padding bytes after row 0. Bytes 13 to 15 could be overwritten without notice, and so could bytes 28 to 31 after the second row. A conversion loop that runs over the stride instead of the pixel width would most likely show up there, because in the first row it might store only part of a pixel.

The upload case is stricter about its limits. It maps two pages, forbids the second one, and places 28 bytes (`16 + 12`) right before it. A copy that takes the last row as 16 bytes therefore faults. The technique is good, but it is written inline with the numbers 16 and 12 fixed, so it serves only an image 3 pixels wide and 2 rows high at alignment 8.

The inline setup also has a small flaw. If the `mprotect` assertion fails, the test returns before it reaches `munmap`, and the mapping stays behind. That hardly matters in one test, but it is a bad thing to copy into three more. An object whose destructor unmaps the pages solves both problems, so I add `GuardedRows`, which takes an image and an alignment and lays out the rows itself.

A constructor cannot use `ASSERT_NE`, since that macro returns from a function. `GuardedRows` therefore leaves `data()` null when `mmap` or `mprotect` fails, and each test asserts on that pointer. If only `mprotect` fails, the destructor still unmaps, because `pages_` is already set by then. Copying is deleted, because two owners would unmap the same pages.

The stride calculation goes into a small function, `rowStride`, which both `GuardedRows` and the new round trip use. At 4 bytes a pixel a row is always a multiple of 4, so alignments 1, 2 and 4 add nothing. Alignment 8 pads odd widths only. For example, 3 pixels take 12 bytes and a stride of 16, while 2 pixels take 8 bytes and a stride of 8. The cases without padding are still worth running, because a shim that always rounds up to 8 would break them.

For the sweep I choose the widths 1, 2, 3 and 17 with a height of 3. Width 1 is the smallest row, and its padding is as large as its pixel. Width 17 is long enough to go through a block-wise conversion loop and leave a remainder, should the shim have such a loop, which I do not assume. Three rows mean that an error in the stride adds up over two steps.

With width 17 and alignment 8, a row has 68 bytes of pixels and a stride of 72. The guarded upload holds 72 + 72 + 68 = 212 bytes and ends exactly at the forbidden page. The read-back buffer holds 216 bytes, so its last 4 are padding that must still be 0xEE. The present lines never use this width, so a wrong stride there goes unseen. Under the new lines it gives a mismatch or a fault, and the trace names the width and the alignment.

The sweep reads each texture twice. The first read is RGBA through `readTexture` and is compared with `swappedRedBlue()`, which proves that the upload put red and blue in the right places. The second is a direct `glReadPixels` in BGRA at the alignment under test. Without the first read, an upload and a read-back that both forgot to swap would cancel each other out and pass.

For the second read I compare whole buffers. `expected` starts as a copy of the 0xEE-filled `out`, and then receives the guarded bytes, whose inner padding is also 0xEE. A single `EXPECT_EQ` thus covers the pixels, the padding between rows and the padding after the last row. I prefer this to a second guard page on the read side, because a stray write then gives a readable failure instead of ending the test program.

I considered turning the existing read-back and upload cases into loops over widths and alignments. Their comments and expected offsets are worked out for 3 pixels at alignment 8, and these concrete numbers help anyone who debugs a failure. So both keep their shape: the upload case takes its memory from `GuardedRows`, and the read-back case checks bytes 12 to 15 of both rows. The old check on `out[12]` is included in that.

Two further uploads may go through other branches of the shim, so each gets its own padded case. One is a 3 x 2 patch at offset 1, 1 in a 5 x 4 texture filled with 9s. The expected picture is built in full, so a stride error or a pixel that lands in the border makes `imagesMatch` fail. The other is sized storage. That loop uploads a 2 x 2 image for each storage name, and at that width alignment 8 adds no padding, so I upload a 3 x 2 image from guarded rows afterwards.

In the sized storage loop I bind the texture again before the second upload, because I do not want to depend on the binding that `readTexture` leaves. The new cases put the alignment back to 4 right after the transfer. `readTexture` then runs at the default value, and a later failure cannot come from leftover pixel-store state.

All the new cases are `TEST_P` on the same fixture, so they run with the driver trusted as probed and with the CPU converting everything. They expect only what GL defines for pixel-store alignment: rows start at multiples of the alignment, and the last row ends with its pixels. The upload case already relies on the same rule. No check goes away, and the comment at the top of the file gains a sentence about padding so that it still describes what is covered.

@@ -3,8 +3,10 @@
  * whether the driver takes them or the CPU converts them. The BGRAShim tests run once in each
  * mode: SetUp chooses it once the fixture is up, and TearDown puts Probe back, since the mode is
  * set outside the fixture and could carry over to later tests. Several round trips upload in one
- * byte order, read in the other and expect red and blue swapped. The remaining tests cover vertex
- * arrays, attribute sizes and the per-thread call counter, and print what the driver probe found.
+ * byte order, read in the other and expect red and blue swapped. Padded rows are uploaded from
+ * memory that ends at the last pixel, and a read-back must leave the padding alone. The remaining
+ * tests cover vertex arrays, attribute sizes and the per-thread call counter, and print what the
+ * driver probe found.
  */
 #include "platform/gl/gl.h"
 #include "platform/gl/testing/GLTestHarness.h"
@@ -46,6 +48,50 @@
   std::copy(std::begin(px), std::end(px), bgra.pixels.begin());
   return bgra;
 }
+
+// Bytes from the start of one row to the start of the next at a pack or unpack alignment. With 4
+// bytes a pixel only an alignment of 8 pads, and only odd widths.
+std::size_t rowStride(int width, GLint alignment) {
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  return (static_cast<std::size_t>(width) * 4 + unit - 1) / unit * unit;
+}
+
+// An image's rows spaced for an alignment, with 0xEE in the padding. The last row ends with its
+// pixels, right before a page no one may read, so reading any further crashes.
+class GuardedRows {
+ public:
+  GuardedRows(const RGBAImage& image, GLint alignment) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    const std::size_t stride = rowStride(image.width, alignment);
+    size_ = stride * (image.height - 1) + rowBytes;
+    const std::size_t usable = (size_ + page - 1) / page * page;
+    mapped_ = usable + page;
+    pages_ = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages_ == MAP_FAILED) return;
+    std::uint8_t* guard = static_cast<std::uint8_t*>(pages_) + usable;
+    if (mprotect(guard, page, PROT_NONE) != 0) return;
+    std::uint8_t* rows = guard - size_;
+    std::memset(rows, 0xEE, size_);
+    for (int y = 0; y < image.height; ++y) std::memcpy(rows + y * stride, image.at(0, y), rowBytes);
+    data_ = rows;
+  }
+  ~GuardedRows() {
+    if (pages_ != MAP_FAILED) munmap(pages_, mapped_);
+  }
+  GuardedRows(const GuardedRows&) = delete;
+  GuardedRows& operator=(const GuardedRows&) = delete;
+
+  // Null when the pages could not be set up.
+  const std::uint8_t* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  void* pages_ = MAP_FAILED;
+  std::size_t mapped_ = 0;
+  const std::uint8_t* data_ = nullptr;
+  std::size_t size_ = 0;
+};
 
 TEST_P(BGRAShim, BGRAUploadOntoRGBAStorageKeepsChannelsInPlace) {
   const RGBAImage bgra = markedBGRA();
@@ -76,6 +122,22 @@
       const std::uint8_t* expected = inside ? rgba.at(x - 1, y - 1) : filler.at(0, 0);
       EXPECT_TRUE(std::equal(expected, expected + 4, back.at(x, y))) << "pixel " << x << "," << y;
     }
+  glDeleteTextures(1, &texture);
+}
+
+TEST_P(BGRAShim, BGRASubImageFromPaddedRowsLeavesTheBorder) {
+  const RGBAImage patch = RGBAImage::noise(3, 2, 13);
+  const GuardedRows rows(patch, 8);
+  ASSERT_NE(rows.data(), nullptr);
+  GLuint texture = createTexture(RGBAImage::filled(5, 4, 9, 9, 9, 9));
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 1, 1, 3, 2, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // The patch leaves a border one pixel wide on all four sides, which must keep its 9s.
+  RGBAImage expected = RGBAImage::filled(5, 4, 9, 9, 9, 9);
+  const RGBAImage rgba = patch.swappedRedBlue();
+  for (int y = 0; y < 2; ++y) std::copy(rgba.at(0, y), rgba.at(0, y) + 12, expected.at(1, y + 1));
+  EXPECT_TRUE(imagesMatch(readTexture(texture, 5, 4), expected));
   glDeleteTextures(1, &texture);
 }
 
@@ -111,7 +173,10 @@
       EXPECT_EQ(got[2], want[0]);
       EXPECT_EQ(got[3], want[3]);
     }
-  EXPECT_EQ(out[12], 0xEE) << "padding after the first row must stay untouched";
+  // Bytes 12 to 15 of a row hold no pixel, in the last row as in the first.
+  for (int y = 0; y < 2; ++y)
+    for (int byte = 12; byte < 16; ++byte)
+      EXPECT_EQ(out[y * 16 + byte], 0xEE) << "padding byte " << byte << " of row " << y << " must stay untouched";
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteTextures(1, &texture);
@@ -122,16 +187,11 @@
 // a page no one may read) uploads whole, by image and by sub-image.
 TEST_P(BGRAShim, UploadHonoursUnpackAlignmentAndReadsNoFurtherThanTheLastPixel) {
   const RGBAImage bgra = RGBAImage::noise(3, 2, 8);
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  void* pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(pages, MAP_FAILED);
-  // The second page now faults on any access. The 28 bytes of pixels end right at its edge; with
-  // pages of 4096 bytes they start at 4068. A copy that took the last row as 16 bytes would read 4
-  // bytes into the forbidden page and crash.
-  ASSERT_EQ(mprotect(static_cast<std::uint8_t*>(pages) + page, page, PROT_NONE), 0);
-  const std::size_t bytes = 16 + 12;  // a padded first row, then 3 pixels
-  std::uint8_t* rows = static_cast<std::uint8_t*>(pages) + page - bytes;
-  for (int y = 0; y < 2; ++y) std::memcpy(rows + y * 16, bgra.at(0, y), 12);
+  // 16 + 12 = 28 bytes: a padded first row, then 3 pixels. A copy that took the last row as 16
+  // bytes would read 4 bytes into the forbidden page and crash.
+  const GuardedRows guarded(bgra, 8);
+  ASSERT_NE(guarded.data(), nullptr);
+  const std::uint8_t* rows = guarded.data();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -149,7 +209,42 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   glDeleteTextures(1, &texture);
-  munmap(pages, 2 * page);
+}
+
+// Each alignment GL takes, at widths that need padding for 8 and one that does not.
+TEST_P(BGRAShim, RowsRoundTripAtEveryAlignment) {
+  const int height = 3;
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  for (int width : {1, 2, 3, 17})
+    for (GLint alignment : {1, 2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", alignment " << alignment);
+      const RGBAImage bgra = RGBAImage::noise(width, height, 17);
+      const GuardedRows rows(bgra, alignment);
+      ASSERT_NE(rows.data(), nullptr);
+      GLuint texture = 0;
+      glGenTextures(1, &texture);
+      glBindTexture(GL_TEXTURE_2D, texture);
+      glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+      glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+      // Read as RGBA too, since the BGRA read below would also match if neither direction swapped.
+      EXPECT_TRUE(imagesMatch(readTexture(texture, width, height), bgra.swappedRedBlue()));
+
+      // The buffer has room for padding after the last row, which must keep its 0xEE as well.
+      std::vector<std::uint8_t> out(rowStride(width, alignment) * height, 0xEE);
+      std::vector<std::uint8_t> expected = out;
+      std::copy(rows.data(), rows.data() + rows.size(), expected.begin());
+      glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+      glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+      glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, out.data());
+      glPixelStorei(GL_PACK_ALIGNMENT, 4);
+      EXPECT_EQ(out, expected);
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      glDeleteTextures(1, &texture);
+    }
+  glDeleteFramebuffers(1, &framebuffer);
 }
 
 // Odd sizes that are no power of two, in both upload formats.
@@ -231,6 +326,15 @@
     glTexImage2D(GL_TEXTURE_2D, 0, storage, 2, 2, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra.pixels.data());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(imagesMatch(readTexture(texture, 2, 2), bgra.swappedRedBlue()));
+    // Two pixels fill 8 bytes, so padding needs an odd width.
+    const RGBAImage odd = RGBAImage::noise(3, 2, 21);
+    const GuardedRows rows(odd, 8);
+    ASSERT_NE(rows.data(), nullptr);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    glTexImage2D(GL_TEXTURE_2D, 0, storage, 3, 2, 0, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    EXPECT_TRUE(imagesMatch(readTexture(texture, 3, 2), odd.swappedRedBlue())) << "padded rows";
     glDeleteTextures(1, &texture);
   }
 }
